The recorder tests leave three documented behaviours unchecked: a run that begins while the pointer is already held, a run whose scene becomes known only after recording has begun, and input fed in the frame at which the run ends. Please cover them. A mistake in any of them would make a replay start from the wrong state, name no scene, or carry input from after its run.

ReplayRecorder promises more at the two ends of a run than its tests probably pin down. begin() turns the current input state into the run's first events, including a held pointer and its position. setScene() exists because a run may begin just before its scene loads. end() returns the text without what was fed for later frames. A regression in any of these would still produce a well-formed file, so only a test that reads the recording back can notice it.

The end of the run is the clearest gap. RecordedInputFeedsTheSameStateFrameByFrame calls rec.end(107) and expects back.frames to be 7, but the playback loop runs only from 0 to 6. If the recorder kept a Space press fed at 107, the text would hold "7 key_down Space", yet back.frames would still be 7 and the loop would never apply that event. So I feed exactly that press just before end(107) and require script.lastFrame() to be 6. A recorder with an off-by-one at the end would give 7 there. Frame 106 has events of its own, so 6 also shows that the last real frame has not been cut away. The observer is already removed at that point, so I call rec.feed directly with the frame number, which also leaves the original input state alone.

The start deserves a separate test, because a held pointer in the existing one would change what its snapshots compare. I press at (300.5, 40), move to (310, 44.25) and call beginFrame() before recording starts. The position at the start then differs from the position of the press, and a recorder that remembered the wrong one would be caught. Recording begins at frame 40 with a header that has no scene, and setScene("level1", 1) follows. The release is fed at frame 42, and end(43) closes a run of 3 frames.

On playback into a fresh Input, frames 0 and 1 must report the pointer as held, and frame 2 must report it as released with pointerUp() true. The position must be (310, 44.25) in all three frames, whereas an untouched Input rests at (640, 360). I deliberately do not compare pointerDown() in frame 0. The original press has already been latched before the run, while playback has to create the hold by feeding a press, so the two sides legitimately differ there. I also avoid matching the text of the opening events, since their order is the recorder's own business and only the resulting state matters.

The header read back must give scene "level1", build index 1 and 3 frames. Everything goes through the parse helper, readReplayHeader and public queries, so no new include is needed. The global frame count does not matter in the new test either, because the frame numbers are passed to the recorder explicitly.

@@ -237,6 +237,40 @@
     EXPECT_EQ(windowInput.frames, -1) << "a window with an --input file plays on";
 }
 
+TEST(ReplayRecorder, StartsFromAHeldPointerAndTakesASceneNamedLater) {
+    // The pointer went down and moved before the run, so where it is now differs from where it
+    // was pressed. The press has been latched already: the run only sees the pointer held.
+    Input original;
+    original.pointerPress({300.5f, 40});
+    original.pointerMove({310, 44.25f});
+    original.beginFrame();
+
+    ReplayRecorder rec;
+    ReplayHeader h;
+    h.frameDt = 0.01f;
+    rec.begin(h, 40, original);
+    EXPECT_TRUE(rec.recording());
+    // The header given to begin() names no scene, as when a run begins just before its load.
+    rec.setScene("level1", 1);
+    rec.feed({InputFeed::Kind::PointerUp, Key::Unknown, {310, 44.25f}}, 42);
+    std::string text = rec.end(43);
+
+    ScriptedInput script = parse(text);
+    ReplayHeader back = readReplayHeader(script, "r.txt");
+    EXPECT_EQ(back.scene, "level1");
+    EXPECT_EQ(back.buildIndex, 1);
+    EXPECT_EQ(back.frames, 3);
+    Input played;
+    for (int64_t f = 0; f <= 2; ++f) {
+        script.apply(f, played);
+        played.beginFrame();
+        // pointerDown() is not compared: playback has to press the pointer to hold it.
+        EXPECT_EQ(played.pointer(), f < 2) << "frame " << f << "\n" << text;
+        EXPECT_EQ(played.pointerUp(), f == 2) << "frame " << f << "\n" << text;
+        EXPECT_TRUE(played.pointerPosition() == Vec2(310, 44.25f)) << "frame " << f << "\n" << text;
+    }
+}
+
 TEST(ReplayRecorder, RecordedInputFeedsTheSameStateFrameByFrame) {
     // What a window would feed, per frame (relative to the run's first frame 100).
     struct Feed {
@@ -318,7 +352,9 @@
     time().frameCount = savedFrame;
     // The observer holds a reference to rec, so it is removed before the recording ends.
     original.setFeedObserver(nullptr);
-    // The end frame is not part of the run: 107 - 100 gives the 7 frames checked below.
+    // The end frame is not part of the run: 107 - 100 gives the 7 frames checked below, and a
+    // press fed in frame 107 must not reach the text.
+    rec.feed({K::KeyDown, Key::Space, {}}, 107);
     std::string text = rec.end(107);
     EXPECT_FALSE(rec.recording());
 
@@ -326,6 +362,8 @@
     script.parse(ss, "rec.txt");
     ReplayHeader back = readReplayHeader(script, "rec.txt");
     EXPECT_EQ(back.frames, 7);
+    // Frame 106 has a key release and a length of its own, so the last event is in frame 6.
+    EXPECT_EQ(script.lastFrame(), 6) << text;
     EXPECT_EQ(back.scene, "level1");
     for (int64_t f = 0; f <= 6; ++f) {
         // The same order as in the recording loop, feed and then latch. A fresh Input must then
